The tests of the descent canal check the table of sections closely but leave the rest of the result loosely covered. The simultaneous-calls test compares just the number of points of the outlet hydrograph, and the effective-stress test ignores the hydrograph and the water balance. No test cancels a calculation, or checks that attaching a progress interface leaves the numbers unchanged. Please compare the outlet hydrograph point by point, with the balance and the tolerable loss, in those two tests. Also cover cancellation and a progress interface for the three kinds of request, and check the tolerable loss in losses-only runs.

`CalcularDescida` fills a `TResultadoDescida` with four things: the tolerable loss, one line per metre, the outlet hydrograph and the water balance. The tests have an exact comparison for the lines, `LinhasIguais`, and nothing equivalent for the other three. Where the hydrograph or the balance matters, a test either spells the comparison out by hand, as `UmaPecaEhOCalculoDoEspacamento` does, or settles for something weaker.

The weakest place is the test with several threads. Its comment promises that simultaneous calls give the result of a single one, yet after the sections it only compares `ri.Saida.Pontos.size()` with the expected size. A data race that corrupted a flow in the hydrograph without changing the number of points would pass. The thread body also discards the value that `CalcularDescida` returns, so a call that reported cancellation would only be noticed through its contents.

Take a small case: the expected hydrograph has one point at 0.2 min with 1.5 L/s, and a thread produces one point at 0.2 min with 1.6 L/s. Today the check is 1 == 1 and passes. With a comparison of each `Tempo` and `Vazao`, the same pair fails at index 0, and the message shows 1.6 against 1.5. The same holds for the balance, which that test does not look at today.

The second gap is the progress interface. The helper `Descida` always passes `nullptr` for it and always asks for `PerdasEHidrograma`. The declaration of `CalcularDescida` promises false when the calculation is cancelled, and `IAcompanhamento` promises that a calculation without an interface gives exactly the same numbers. Both promises matter to whoever runs this behind a window with a cancel button, and the tests should hold them.

I start with the helper, because it is what most tests go through. `Descida` gains the request and the interface as trailing parameters, with `PerdasEHidrograma` and `nullptr` as defaults. They come after `fatorTensao`, so a call that passes three or four arguments keeps its meaning. The cost is that a test choosing a request has to write the factor 1.0 explicitly, which I prefer to reordering the existing parameters.

Next come the comparisons. `HidrogramasIguais` requires the same number of points and then compares time and flow at each index. `BalancosIguais` compares the four volumes. `ResultadosIguais` puts these together with the tolerable loss, the number of sections and `LinhasIguais`. It checks the section count itself because `LinhasIguais` only requires at least `n` lines on each side, so surplus lines in one table would otherwise go unnoticed.

I keep the equality exact rather than using a tolerance. In each place where I use it, both sides come from the same arithmetic on the same inputs, or from a comparison that is already exact today. A tolerance would hide precisely the kind of interference between threads that the last test looks for. I compare only the points of the hydrograph and leave out derived fields such as `VazaoMaxima`, since `UmaPecaEhOCalculoDoEspacamento` compares against a hydrograph from another calculation and only demands its points.

In that test, the four balance lines and the hand-written loop over the design hydrograph become calls to the new helpers. The checks are the same ones. The one difference is that a mismatch in the number of points now ends the helper and not the whole test, so the remaining cases still run and still report. The test fails either way.

There is one equality I deliberately do not add: the outlet under `Hidrograma` against the outlet under `PerdasEHidrograma`. It looks natural, but `Hidrograma` is described as the design hydrograph for the basin, and the two requests may be prepared differently inside the engine. That would have to be checked before turning it into a test, so each request is compared only with itself. For the same reason, the losses-only test gains just the tolerable loss, which is the maximum deepening times the soil density and does not depend on how far the propagation runs. Its hydrograph and balance are documented as incomplete.

The effective-stress factor is different. It multiplies γS only in the excess stress that erodes, so the water cannot depend on it. With factor 0.5 the present test already requires equal depths and flows in each section, but these are peak values, and a change in the recession would not show in them. Requiring the same hydrograph, balance and tolerable loss as with factor 1 covers the whole run.

For the interface I add `TAndamento`, which adds one when `Ocupado(true)` arrives and subtracts one for `Ocupado(false)`. After a calculation the count must be zero. This holds whether the engine switches the busy indicator or never touches it, so the test demands only what the interface promises: whatever is switched on is switched off, also after a cancellation.

`AcompanhamentoNaoMudaOResultado` runs the triangular and the trapezoidal projects through the three requests, with and without the interface, on a canal of 30 m at 0.05 m/m followed by 20 m at 0.015 m/m. The results must match in full. Two empty results would also match, so I pin the number of sections, 50 with losses and 0 for `Hidrograma`, and require at least one hydrograph point in the two requests that deliver a complete outlet.

For cancellation I call `Cancelar()` before the calculation starts. The request takes effect at the next check point, so the call has to return false for each kind of request. Cancelling halfway would need a hook such as `ProcessarEventos`, and how often the propagation calls it is an internal choice that a test should not fix. Nothing is asserted about the contents of a cancelled result, because the contract says it is of no use. After `Rearmar()`, the same interface must give the same result as a run without one, which catches a cancellation that outlives its calculation.

Finally, the threads call `Descida` and assign its result, so the returned value is checked inside each thread. Google Test assertions are thread-safe where pthreads are available, and these tests already rely on POSIX headers. Each thread writes to its own element of `r`, and the comparison with `ResultadosIguais` happens after all the joins, so the test introduces no sharing of its own.

@@ -38,10 +38,11 @@
 };
 
 TResultadoDescida Descida(const TProjeto& p, const THidrogramasPlanos& planos,
-                          const std::vector<TPecaCanal>& pecas, double fatorTensao = 1.0) {
+                          const std::vector<TPecaCanal>& pecas, double fatorTensao = 1.0,
+                          TPedidoCanal pedido = TPedidoCanal::PerdasEHidrograma,
+                          IAcompanhamento* acomp = nullptr) {
     TResultadoDescida r;
-    EXPECT_TRUE(CalcularDescida(p, planos, pecas, TPedidoCanal::PerdasEHidrograma, nullptr, r,
-                                fatorTensao));
+    EXPECT_TRUE(CalcularDescida(p, planos, pecas, pedido, acomp, r, fatorTensao));
     return r;
 }
 
@@ -60,6 +61,42 @@
     }
 }
 
+// Igualdade exata dos pontos de dois hidrogramas.
+void HidrogramasIguais(const THidrograma& a, const THidrograma& b) {
+    ASSERT_EQ(a.Pontos.size(), b.Pontos.size());
+    for (std::size_t k = 0; k < a.Pontos.size(); ++k) {
+        EXPECT_EQ(a.Pontos[k].Tempo, b.Pontos[k].Tempo) << k;
+        EXPECT_EQ(a.Pontos[k].Vazao, b.Pontos[k].Vazao) << k;
+    }
+}
+
+// Igualdade exata das parcelas de dois balanços.
+void BalancosIguais(const TBalancoCanal& a, const TBalancoCanal& b) {
+    EXPECT_EQ(a.Entrada, b.Entrada);
+    EXPECT_EQ(a.Saida, b.Saida);
+    EXPECT_EQ(a.Infiltracao, b.Infiltracao);
+    EXPECT_EQ(a.Armazenado, b.Armazenado);
+}
+
+// Igualdade exata de tudo o que o cálculo da descida devolve.
+void ResultadosIguais(const TResultadoDescida& a, const TResultadoDescida& b) {
+    EXPECT_EQ(a.PerdaToleravel, b.PerdaToleravel);
+    EXPECT_EQ(a.Secoes.size(), b.Secoes.size());
+    LinhasIguais(a.Secoes, b.Secoes, b.Secoes.size());
+    HidrogramasIguais(a.Saida, b.Saida);
+    BalancosIguais(a.Balanco, b.Balanco);
+}
+
+const TPedidoCanal PEDIDOS[] = {TPedidoCanal::Hidrograma, TPedidoCanal::PerdasEHidrograma,
+                                TPedidoCanal::SoPerdas};
+
+// Interface de andamento que conta quantas vezes o indicador de ocupado foi ligado e ainda não
+// desligado.
+struct TAndamento : IAcompanhamento {
+    void Ocupado(bool ligado) override { Abertos += ligado ? 1 : -1; }
+    int Abertos = 0;
+};
+
 double ErroBalanco(const TBalancoCanal& b) {
     return std::fabs(b.ErroPct());
 }
@@ -83,10 +120,7 @@
         ASSERT_EQ(d.Secoes.size(), calculo.Canal.Secoes.size());
         LinhasIguais(d.Secoes, calculo.Canal.Secoes, d.Secoes.size());
         EXPECT_EQ(d.PerdaToleravel, calculo.Canal.PerdaToleravel);
-        EXPECT_EQ(d.Balanco.Entrada, calculo.Canal.Balanco.Entrada);
-        EXPECT_EQ(d.Balanco.Saida, calculo.Canal.Balanco.Saida);
-        EXPECT_EQ(d.Balanco.Infiltracao, calculo.Canal.Balanco.Infiltracao);
-        EXPECT_EQ(d.Balanco.Armazenado, calculo.Canal.Balanco.Armazenado);
+        BalancosIguais(d.Balanco, calculo.Canal.Balanco);
         // A mesma declividade em várias peças é o mesmo canal.
         if (comprimento >= 3) {
             const double s = p.Estrada.Sc;
@@ -105,12 +139,7 @@
         ASSERT_TRUE(CalcularDescida(p, dim, {{calculo.Bacia->Espacamento, p.Estrada.Sc, true}},
                                     TPedidoCanal::Hidrograma, nullptr, projeto));
         EXPECT_TRUE(projeto.Secoes.empty());
-        const auto& esperado = calculo.Bacia->HidrogramaProjeto.Pontos;
-        ASSERT_EQ(projeto.Saida.Pontos.size(), esperado.size());
-        for (std::size_t k = 0; k < esperado.size(); ++k) {
-            EXPECT_EQ(projeto.Saida.Pontos[k].Tempo, esperado[k].Tempo) << k;
-            EXPECT_EQ(projeto.Saida.Pontos[k].Vazao, esperado[k].Vazao) << k;
-        }
+        HidrogramasIguais(projeto.Saida, calculo.Bacia->HidrogramaProjeto);
     }
 }
 
@@ -251,6 +280,7 @@
             TResultadoDescida soPerdas;
             ASSERT_TRUE(
                 CalcularDescida(lido.P, planos, pecas, TPedidoCanal::SoPerdas, nullptr, soPerdas));
+            EXPECT_EQ(soPerdas.PerdaToleravel, inteira.PerdaToleravel);
             ASSERT_EQ(soPerdas.Secoes.size(), inteira.Secoes.size());
             LinhasIguais(soPerdas.Secoes, inteira.Secoes, inteira.Secoes.size());
             EXPECT_LE(soPerdas.Saida.NumPontos(), inteira.Saida.NumPontos());
@@ -270,6 +300,12 @@
     const TResultadoDescida metade = Descida(lido.P, planos, pecas, 0.5);
     const TResultadoDescida nada = Descida(lido.P, planos, pecas, 0);
     ASSERT_EQ(cheio.Secoes.size(), 200u);
+    // A água é a mesma com qualquer fator: a saída e o balanço ficam, e também a tolerável.
+    for (const TResultadoDescida* r : {&metade, &nada}) {
+        EXPECT_EQ(r->PerdaToleravel, cheio.PerdaToleravel);
+        HidrogramasIguais(r->Saida, cheio.Saida);
+        BalancosIguais(r->Balanco, cheio.Balanco);
+    }
     double perdaCheio = 0;
     for (std::size_t k = 0; k < cheio.Secoes.size(); ++k) {
         EXPECT_EQ(metade.Secoes[k].Lamina, cheio.Secoes[k].Lamina);
@@ -335,6 +371,53 @@
     }
 }
 
+// Uma interface de andamento não muda número nenhum, em nenhum dos três pedidos, e o indicador
+// de ocupado termina desligado.
+TEST(CanalDescida, AcompanhamentoNaoMudaOResultado) {
+    const std::vector<TPecaCanal> pecas{{30, 0.05, true}, {20, 0.015, false}};
+    for (const char* caso : {"c03_equiv_200m", "c02_trap_secao3_50m"}) {
+        SCOPED_TRACE(caso);
+        TProjetoLido lido(caso, false);
+        const THidrogramasPlanos planos = lido.Planos();
+        for (const TPedidoCanal pedido : PEDIDOS) {
+            SCOPED_TRACE("pedido " + std::to_string(static_cast<int>(pedido)));
+            TAndamento andamento;
+            const TResultadoDescida com =
+                Descida(lido.P, planos, pecas, 1.0, pedido, &andamento);
+            const TResultadoDescida sem = Descida(lido.P, planos, pecas, 1.0, pedido);
+            ResultadosIguais(com, sem);
+            EXPECT_EQ(andamento.Abertos, 0);
+            // Dois resultados vazios também seriam iguais.
+            EXPECT_EQ(com.Secoes.size(), pedido == TPedidoCanal::Hidrograma ? 0u : 50u);
+            if (pedido != TPedidoCanal::SoPerdas) {
+                EXPECT_GT(com.Saida.NumPontos(), 0u);
+            }
+        }
+    }
+}
+
+// Cancelado, o cálculo devolve falso em cada um dos pedidos e desliga o indicador de ocupado;
+// rearmada, a mesma interface serve para o cálculo seguinte, com o resultado de sempre.
+TEST(CanalDescida, CanceladoDevolveFalsoERearmadoCalcula) {
+    TProjetoLido lido("c03_equiv_200m");
+    const THidrogramasPlanos planos = lido.Planos();
+    const std::vector<TPecaCanal> pecas{{120, 0.04, true}, {80, 0.015, false}};
+    for (const TPedidoCanal pedido : PEDIDOS) {
+        SCOPED_TRACE("pedido " + std::to_string(static_cast<int>(pedido)));
+        TAndamento andamento;
+        andamento.Cancelar();
+        TResultadoDescida cancelado;
+        EXPECT_FALSE(CalcularDescida(lido.P, planos, pecas, pedido, &andamento, cancelado));
+        EXPECT_EQ(andamento.Abertos, 0);
+
+        andamento.Rearmar();
+        const TResultadoDescida depois =
+            Descida(lido.P, planos, pecas, 1.0, pedido, &andamento);
+        ResultadosIguais(depois, Descida(lido.P, planos, pecas, 1.0, pedido));
+        EXPECT_EQ(andamento.Abertos, 0);
+    }
+}
+
 // Várias linhas de execução com o mesmo projeto e os mesmos planos dão o resultado de uma só.
 TEST(CanalDescida, ChamadasSimultaneasDaoOMesmoResultado) {
     TProjetoLido lido("c03_equiv_200m");
@@ -345,12 +428,10 @@
     std::vector<std::thread> linhas;
     for (auto& ri : r)
         linhas.emplace_back([&] {
-            CalcularDescida(lido.P, planos, pecas, TPedidoCanal::PerdasEHidrograma, nullptr, ri);
+            ri = Descida(lido.P, planos, pecas);
         });
     for (auto& l : linhas)
         l.join();
-    for (const auto& ri : r) {
-        LinhasIguais(ri.Secoes, esperado.Secoes, esperado.Secoes.size());
-        EXPECT_EQ(ri.Saida.Pontos.size(), esperado.Saida.Pontos.size());
-    }
-}
+    for (const auto& ri : r)
+        ResultadosIguais(ri, esperado);
+}
